Running the benchmark program with `--child=` and a task name that is not registered exits with status 2 and says nothing. Have it report the unknown name and show which tasks exist, so that a typo can be corrected without searching the sources. The exit status should stay 2.

RunChildTask looks up the text after ChildOption in ChildTasks, and when the lookup fails it only sets status to 2 and returns true. Nothing is printed, so a mistyped name cannot be told apart from a registered task that itself returns 2. BenchMain.cpp calls this function and probably exits with that status, which leaves the person at the terminal with a bare number. The names come from ChildTask objects that other source files construct, so there is no single place to look them up.

The function already has both the requested name and the full set of registered names in hand, so the lookup is the right place to report the failure. A separate listing option would also show the names, but the user would have to know about it, and the typo itself would stay silent. The message has to go to standard error. ChildResult::output holds what a child writes on its standard output, and the benchmarks expect a task's seconds there, so diagnostics should not mix with it.

Suppose load and plugin_load are registered. Today `--child=plugin_laod` sets status to 2 and prints nothing. With the change, status is still 2 and the function still returns true, but standard error gets `unknown child task "plugin_laod"; the known tasks are:` followed by load and plugin_load, each indented on its own line. `--child=load` prints nothing extra, and status is whatever the task returns, as before.

Arguments that do not ask for a child task still return false before any lookup, with status untouched. If no tasks are registered, the heading appears with no names under it, which is accurate enough. The comment above the function has to mention the listing, and the printing needs cstdio. A test should pin down that an unknown name yields true, status 2, empty standard output, and a standard error text containing both the requested name and a registered one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -90,13 +91,23 @@
     ChildTasks().emplace(name, std::move(run));
 }
 
-// Status is set only when the result is true; an unknown task name gives 2.
+// Status is set only when the result is true; an unknown task name gives 2 and a list of the known
+// names. The list goes to standard error, because standard output is where a task prints its seconds.
 bool RunChildTask(int argc, char** argv, int& status) {
     if (argc != 2 || !std::string_view(argv[1]).starts_with(ChildOption)) {
         return false;
     }
-    const auto task = ChildTasks().find(std::string(std::string_view(argv[1]).substr(ChildOption.size())));
-    status = task == ChildTasks().end() ? 2 : task->second();
+    const std::string name(std::string_view(argv[1]).substr(ChildOption.size()));
+    const auto task = ChildTasks().find(name);
+    if (task == ChildTasks().end()) {
+        std::fprintf(stderr, "unknown child task \"%s\"; the known tasks are:\n", name.c_str());
+        for (const auto& known : ChildTasks()) {
+            std::fprintf(stderr, "  %s\n", known.first.c_str());
+        }
+        status = 2;
+        return true;
+    }
+    status = task->second();
     return true;
 }
 
